The fuzz target checks only part of what the place file code promises. It never opens the country list after a successful conversion. It does not look at the output files after a failed one, although a failed conversion must leave none behind here. When it builds an index, it compares only the result code with the pointer, so wrong cells or a saved file that cannot be loaded pass unnoticed. Please make the target check the country list, the failed conversion and the contents of the built index, including its saved copy. The existing checks must stay.

The conversion produces two files, but the target reads back only one of them. On `kConvertOk` it loads the place list, splits it at CR, traps on a line longer than `kMaxPlaceLineBytes`, and walks the fields with `ReadTextField`. `countryPath` is passed to `ConvertSourceFile` and then ignored in that branch. A country line that grew beyond its limit would therefore go through fuzzing without a sign.

The built index is in a similar position. After `GeoHashIndex::Build`, the only check is that `index` is set exactly when the code is `kOk` or `kBuildNotSaved`. The cells of that index are not examined there, although the target does range-check the cells of an index that came through `Load`. This leaves the stronger case with the weaker check: a loaded file may hold arbitrary bytes, while a built table comes from our own code and can be held to much more.

The failure path of the conversion checks only that the code is not positive. The header promises that a failed conversion leaves the old files as they were. The target deletes both outputs before each conversion, so for this target the promise means that neither file exists afterwards. `FileExists` is already declared in `GeoFiles`, so this costs one extra branch and two cheap calls.

For the lists, I move the existing walk into a helper, `ReadCheckedList`, which takes the path and the line limit. The alternative is a second copy of the loop for the country list, but the two would differ only in one constant and could drift apart. The helper returns the bytes it read, because the index check needs the place list again. `places` therefore moves out of the `kConvertOk` branch, and it stays empty when the conversion fails.

The country limit is `kMaxCountryLineBytes`, which is 2047. The header explains the place limit in words, but gives the country limit only by name, so I infer that the converter probably applies it to each written line in the same way. Suppose a conversion wrote a country line of 3000 bytes. The present lines never open that file, so the input passes. With the helper, `end - start` is 3000, which is greater than 2047, and the target traps.

The boundary for place lines does not move. A line of exactly 1024 bytes is not greater than `kMaxPlaceLineBytes` and still passes, while one of 1025 bytes still traps. The field walk also keeps its early exit when `ReadTextField` does not advance the cursor, which is necessary because that function stays on an LF and the loop would otherwise never end.

For the cells, I put the range check from the load path into `CheckCells` and call it for both kinds of index. The load path keeps its `stat` call and passes `info.st_size`, so a loaded index is judged by the same comparison as before: a negative offset, or one at or beyond the file size, traps. The built path passes the size of the list that was just read.

A built index can be checked further, because each taken cell should hold the offset of a place's line. The byte before that offset must then be a line end. I accept CR and LF, since `ReadTextField` treats both as ending a line and I do not want the check to depend on how the first line of the file is terminated. Offset 0 means an empty cell, so it is skipped, and that also keeps `offset - 1` from going below the start of the string.

As an example, take a place list of 200 bytes and a built cell with offset 57. Today nothing examines that cell after `Build`, so the input passes whatever byte 56 is. With the new check the offset is inside the list, and the target then reads byte 56. If it is CR, the cell is accepted; if it is a letter, the cell points into the middle of a line and the target traps. I cannot ask the same of a loaded index, because `Load` promises only that the cells point inside the file.

I also count the taken cells and compare the count with `Stats().places`. The header does not say whether `places` includes places that found no free cell, so equality would be a guess. The count cannot exceed the number of places under either reading, so that is the form I use. Recomputing the bucket of each cell is tempting too, but the cells store `float` values while `Row` and `Column` take `double`. A position close to the edge of a grid square could round into another one, and a correct table would then trap.

The last gap is the saved copy. When `Build` returns `kOk`, the index file has been written, and the place list has not changed since, so `Load` must accept the file. I load it into a separate pointer, which leaves the caller's `index` alone, and compare the two tables with `std::memcmp`. Comparing bytes is right here, because the header states that a cell has the same 12 bytes in memory and in the file, and a comparison of floats would go wrong on a NaN. For `kBuildNotSaved` the reload is skipped, since there is no promise about the file in that case.

The extra cost is limited to inputs that take these paths. A source that starts with 'B' and converts now pays for one more load and one comparison of the table. The fuzzing table has 4099 cells of 12 bytes, which is 49188 bytes, so this should be acceptable. No new include is needed, because the comparison comes from `<cstring>` and everything else is already declared in the two project headers.

What the corpus should pin down is one input for each path: a list that converts and yields countries, a list that fails to convert, and a list that starts with 'B' and holds at least one valid place. The first would exercise the country limit, the second the absence of both outputs, and the third the line starts and the reload. The comment at the top also needs to describe the reload and the failed conversion, because it is where a reader learns what the target guarantees.

@@ -5,7 +5,10 @@
 // An input is the source list, optionally followed by a NUL byte and the bytes of an index file. The index
 // is taken as it stands, or, when its first byte is 'X', as a header that names the converted place list
 // followed by the rest repeated to a whole table (so that the cell checks are reached). A source list that
-// starts with 'B' also has the index built from the converted list.
+// starts with 'B' also has the index built from the converted list; its cells are checked against that list
+// and, when it was saved, against the index loaded back from the file.
+//
+// A source list that does not convert leaves neither output file behind.
 #include "core/GeoHashIndex.h"
 #include "core/GeoPlaceFiles.h"
 
@@ -51,6 +54,34 @@
     }
 }
 
+// Reads a converted list back and returns its bytes. Every line written fits what the lookup reads of a
+// line, and every field reads back.
+std::string ReadCheckedList(const std::string& path, size_t maxLineBytes)
+{
+    std::string list;
+    if (!GeoFiles::ReadWholeFile(path, list, GeoFiles::kMaxSourceBytes))
+        __builtin_trap();
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\r', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end - start > maxLineBytes)
+            __builtin_trap();
+        const char* cursor = list.data() + start;
+        const char* const lineEnd = list.data() + end;
+        while (cursor < lineEnd) {
+            const char* before = cursor;
+            if (GeoFiles::ReadTextField(cursor, lineEnd).size() > GeoFiles::kMaxFieldBytes)
+                __builtin_trap();
+            if (cursor == before)
+                break;
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
 std::string FullIndex(const std::string& folder, const std::string& pattern)
 {
     const std::string place = folder + "/" + GeoFiles::kPlaceFileName;
@@ -69,6 +100,43 @@
             data[header + i] = pattern[i % pattern.size()];
     }
     return data;
+}
+
+// Every taken cell points into the place list.
+void CheckCells(const GeoHashIndex& index, long long placeBytes)
+{
+    const GeoHashCell* cells = index.Cells();
+    for (int i = 0; i < GeoHashIndex::kCellCount; ++i) {
+        if (cells[i].offset < 0 || cells[i].offset >= placeBytes)
+            __builtin_trap();
+    }
+}
+
+// A built index promises more than a loaded one: its cells point at line starts, there are no more of them
+// than places, and the saved file loads as the same table.
+void CheckBuiltIndex(const std::string& folder, const GeoHashIndex& index, const std::string& places, bool saved)
+{
+    CheckCells(index, static_cast<long long>(places.size()));
+    const GeoHashCell* cells = index.Cells();
+    int taken = 0;
+    for (int i = 0; i < GeoHashIndex::kCellCount; ++i) {
+        if (cells[i].offset == 0)
+            continue;
+        ++taken;
+        const char before = places[static_cast<size_t>(cells[i].offset) - 1];
+        if (before != '\r' && before != '\n')
+            __builtin_trap();
+    }
+    if (taken > index.Stats().places)
+        __builtin_trap();
+    if (!saved)
+        return;
+    std::unique_ptr<GeoHashIndex> reloaded;
+    if (GeoHashIndex::Load(folder, reloaded) != GeoHashIndex::kOk || reloaded == nullptr)
+        __builtin_trap();
+    // Compared as bytes: a cell is the same 12 bytes in memory and in the file.
+    if (std::memcmp(cells, reloaded->Cells(), sizeof(GeoHashCell) * GeoHashIndex::kCellCount) != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -90,30 +158,14 @@
 
     WriteFile(sourcePath, source);
     const long converted = GeoFiles::ConvertSourceFile(sourcePath, countryPath, placePath);
+    std::string places;
     if (converted == GeoFiles::kConvertOk) {
-        // Every line written fits what the lookup reads of a place line, and every field reads back.
-        std::string places;
-        if (!GeoFiles::ReadWholeFile(placePath, places, GeoFiles::kMaxSourceBytes))
-            __builtin_trap();
-        size_t start = 0;
-        while (start < places.size()) {
-            size_t end = places.find('\r', start);
-            if (end == std::string::npos)
-                end = places.size();
-            if (end - start > GeoFiles::kMaxPlaceLineBytes)
-                __builtin_trap();
-            const char* cursor = places.data() + start;
-            const char* const lineEnd = places.data() + end;
-            while (cursor < lineEnd) {
-                const char* before = cursor;
-                if (GeoFiles::ReadTextField(cursor, lineEnd).size() > GeoFiles::kMaxFieldBytes)
-                    __builtin_trap();
-                if (cursor == before)
-                    break;
-            }
-            start = end + 1;
-        }
+        places = ReadCheckedList(placePath, GeoFiles::kMaxPlaceLineBytes);
+        ReadCheckedList(countryPath, GeoFiles::kMaxCountryLineBytes);
     } else if (converted > 0) {
+        __builtin_trap();
+    } else if (GeoFiles::FileExists(placePath) || GeoFiles::FileExists(countryPath)) {
+        // Both were deleted before the conversion, so a failed one must not have written either.
         __builtin_trap();
     }
 
@@ -122,6 +174,8 @@
         const long built = GeoHashIndex::Build(folder, index);
         if ((built == GeoHashIndex::kOk || built == GeoHashIndex::kBuildNotSaved) != (index != nullptr))
             __builtin_trap();
+        if (index)
+            CheckBuiltIndex(folder, *index, places, built == GeoHashIndex::kOk);
     }
     if (split != std::string::npos) {
         const bool whole = !indexBytes.empty() && indexBytes[0] == 'X';
@@ -133,12 +187,7 @@
             struct stat info { };
             if (::stat(placePath.c_str(), &info) != 0)
                 __builtin_trap();
-            // Every taken cell points into the place list.
-            const GeoHashCell* cells = index->Cells();
-            for (int i = 0; i < GeoHashIndex::kCellCount; ++i) {
-                if (cells[i].offset < 0 || cells[i].offset >= info.st_size)
-                    __builtin_trap();
-            }
+            CheckCells(*index, static_cast<long long>(info.st_size));
         }
     }
     return 0;
